The season-long market test opens with a block of new-game set-up, and the facts that set-up depends on are written twice. The number of human coaches appears in the options and again in the loop that gives them clubs, and the number of leagues is a bare 2 in the index arithmetic. The transfer checks further down add up routes by hand. Please simplify this so that each of these facts is stated once and the test body reads as its checks. The seed, leagues, clubs, coach names, thresholds and existing checks must stay exactly as they are.

The test builds its game inline. It fills an `OpcoesNovoJogo`, seeds the generator, asserts on `IniciarJogoDeClubes`, loops over the humans to call `EscolherTime`, and finally calls `InicializarJogo`. Only then does it create the `Autopiloto` that plays the seasons. A reader who wants to know what the test checks has to get through all of that first.

The weakness is in how the set-up repeats itself. `o.numhumanos = 3` and `h < 3` are the same fact written in two places, and so are the two entries of `o.ligas` and the 2 in `h % 2` and `h / 2`. Nothing ties them together. If somebody raised `numhumanos` to 4, the loop would still stop after three coaches, and the game would be initialised with a fourth human who has chosen no club. The test would then be exercising a different situation without saying so.

The tallies have a similar awkwardness. The `quantas` lambda reads the counter of a single `ViaTransferencia`, so the check that accepts any of four routes calls it four times and joins the results with plus signs. A few lines later, a separate loop with a mutable `total` adds up the whole array. Both are plain sums, yet each is spelled out in its own way.

I move the set-up into a helper in the same anonymous namespace, `ComecarJogo`, which takes the `Jogo` and returns the `InicioNovoJogo` it got. Inside it, the loop is bounded by `o.numhumanos`, and the divisor comes from `o.ligas.size()`. The options therefore become the only place where either number is stated. The comment that explains which club each human takes moves along with the loop, because that is where it is needed.

The return type matters. GoogleTest's `ASSERT_EQ` can only be used in a function returning void, and even there a fatal failure leaves only the helper, not the test that called it. If the assertion moved into the helper, the test would carry on with an unprepared game unless it also checked for fatal failures. Returning the result keeps the `ASSERT_EQ` against `Ok` in the test body, where it still ends the test at once. The helper itself must return early on any other result, because it would otherwise index `jogo.ligas` when no leagues were created. Today the assertion gives that protection by sitting before the loop.

I considered putting the set-up into the fixture's `SetUp`, but that function deals with whether the default world exists, and the game belongs to this one scenario. I also considered only replacing the literals in place. That would cure the repetition but leave the set-up in front of the checks, so a free function next to the fixture seems the better fit.

For the tallies I use a small function, `Quantas`, that takes the counters and a list of routes and returns their sum. A single route is just a list of one, so the three `EXPECT_GT` checks share one form and the enum cast stays in one place. The sum over the whole array becomes a `std::accumulate` into a const `total`. I do not pass every route to `Quantas` for that, because a list written by hand would miss a route added to the enum later, whereas going over the array cannot. The two new standard headers are `<initializer_list>` and `<numeric>`.

The clubs handed out are the same. For `h` equal to 2, the present code computes `2 % 2`, which is 0, and `2 / 2`, which is 1, so the coach named "Tecnico 3" takes `ligas[0].divisoes[1][0]`. In the helper, `ligas` is 2 because `o.ligas` holds 29 and 97, so the same index comes out. For `h` equal to 1, both versions give `ligas[1].divisoes[0][0]`. As an example of the sums, if `PrecoFixo` counted 3, `Compra` 2, `Proposta` 0 and `OfertaComputador` 1, the four calls add up to 6 today, and the single call with four routes returns 6 as well.

The order of the calls also has to stay as it is, because the generator's state is part of the game and the same seed only leads to the same game if the draws come in the same sequence. The helper therefore seeds before `IniciarJogoDeClubes`, lets the humans choose in ascending order, and calls `InicializarJogo` last. The same options and seed reach the same calls, so the seasons that follow should be unchanged.

No new test case is needed, since the existing checks already pin the behaviour down: more than 100 trades between computer-run clubs, at least one auction, at least one transfer by the four other routes together, and a total equal to the size of `transferencias`. The one difference anybody would notice is in the text of a failing check, where GoogleTest would print the new expressions instead of the old ones.

@@ -12,11 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 
 using namespace world;
 
 namespace {
+
+// Starts the test's game: leagues 29 and 97, with three humans spread over both. h=0 takes the
+// first club of league 0's first division, h=1 the first club of league 1's first division, and
+// h=2 the first club of league 0's second division. Any result but Ok is returned at once, before
+// anybody takes a club.
+competitions::InicioNovoJogo ComecarJogo(Jogo& jogo) {
+    competitions::OpcoesNovoJogo o;
+    o.ligas = {29, 97};
+    o.paisprincipal = 29;
+    o.divisoesde20 = false;
+    o.numhumanos = 3;
+    jogo.gerador.Semear(20261210);
+    const auto inicio = competitions::IniciarJogoDeClubes(jogo, contatimes(), o);
+    if (inicio != competitions::InicioNovoJogo::Ok) return inicio;
+    const int ligas = static_cast<int>(o.ligas.size());
+    for (int h = 0; h < o.numhumanos; ++h)
+        competitions::EscolherTime(jogo, h, jogo.ligas[h % ligas].divisoes[h / ligas][0],
+                                   "Tecnico " + std::to_string(h + 1));
+    competitions::InicializarJogo(jogo);
+    return inicio;
+}
+
+// Transfers made by the ways in `vias`, added together.
+int Quantas(const ContagemMercado& contagem, std::initializer_list<ViaTransferencia> vias) {
+    int soma = 0;
+    for (ViaTransferencia v : vias) soma += contagem.quantas[static_cast<int>(v)];
+    return soma;
+}
 
 // Fixture for the test: it skips when the default world's teams folder is absent, and otherwise
 // points the platform root at that world before the test runs.
@@ -33,21 +63,7 @@
 
 TEST_F(MercadoTemporadas, EveryWayOfTradingHappensAndTheMoneyAndSquadsStaySound) {
     auto jogo = std::make_unique<Jogo>();
-    competitions::OpcoesNovoJogo o;
-    o.ligas = {29, 97};
-    o.paisprincipal = 29;
-    o.divisoesde20 = false;
-    o.numhumanos = 3;
-    jogo->gerador.Semear(20261210);
-    ASSERT_EQ(competitions::IniciarJogoDeClubes(*jogo, contatimes(), o),
-              competitions::InicioNovoJogo::Ok);
-    // Three humans spread over both leagues: h=0 takes the first club of league 0's first
-    // division, h=1 the first club of league 1's first division, and h=2 the first club of league
-    // 0's second division.
-    for (int h = 0; h < 3; ++h)
-        competitions::EscolherTime(*jogo, h, jogo->ligas[h % 2].divisoes[h / 2][0],
-                                   "Tecnico " + std::to_string(h + 1));
-    competitions::InicializarJogo(*jogo);
+    ASSERT_EQ(ComecarJogo(*jogo), competitions::InicioNovoJogo::Ok);
 
     temporada::Autopiloto piloto(*jogo);
     std::string falha;
@@ -73,19 +89,16 @@
     EXPECT_GT(datas, 60); // three seasons of dates
 
     const ContagemMercado& m = jogo->contagemmercado;
-    auto quantas = [&](ViaTransferencia v) { return m.quantas[static_cast<int>(v)]; };
+    using Via = ViaTransferencia;
     // Computer-to-computer deals must be frequent; the four other routes are summed, so only one
     // of them needs to happen.
-    EXPECT_GT(quantas(ViaTransferencia::EntreComputadores), 100);
-    EXPECT_GT(quantas(ViaTransferencia::Leilao), 0);
-    EXPECT_GT(quantas(ViaTransferencia::PrecoFixo) + quantas(ViaTransferencia::Compra) +
-                  quantas(ViaTransferencia::Proposta) + quantas(ViaTransferencia::OfertaComputador),
-              0);
+    EXPECT_GT(Quantas(m, {Via::EntreComputadores}), 100);
+    EXPECT_GT(Quantas(m, {Via::Leilao}), 0);
+    EXPECT_GT(Quantas(m, {Via::PrecoFixo, Via::Compra, Via::Proposta, Via::OfertaComputador}), 0);
     EXPECT_LE(maior, management::kMaximoElencoHumano);
     // A nonzero count would mean some transfer's money did not balance.
     EXPECT_EQ(jogo->ciclo.transferenciasdesequilibradas, 0);
-    int total = 0;
-    for (int q : m.quantas) total += q;
+    const int total = std::accumulate(m.quantas.begin(), m.quantas.end(), 0);
     // The route counters together must equal the length of the transfer list.
     EXPECT_EQ(static_cast<std::size_t>(total), jogo->transferencias.size());
 
